When the host answers the end of a pass with a restart, ExecuteFilter runs the next pass on a destination bitmap that still holds the previous pass's drawing. A filter that blends onto existing pixels, or covers only part of the layer, therefore stacks the new result on the old one each time the user changes a parameter.

For filters that call AllocBitmap in OnPrepareDraw, a restarted pass should begin with the destination pixels as they were before the first pass. The consequence is that drawing left over from the previous pass is no longer there for the next one. A run without a restart must give the same result as today.

ExecuteFilter calls OnPrepareDraw once and then loops: it reports the start of a pass, calls OnUpdateParameter and OnCalculate, reports the end, and goes round again only when the answer is kHostProcessAnswerRestart. Nothing in that loop touches m_destination between passes. The parameters are read again for the new pass, but the pixels are not put back.

That matters because of what the destination bitmap contains. TakeBlock copies the whole offscreen into the private bitmap, and its comment says this lets the plug-in read current pixels before drawing. For a filter that allocates in OnPrepareDraw, this is true for the first pass only. In the second pass the current pixels are the first pass's output, so a filter that blends over the layer blends over its own earlier result.

A small example shows the effect. Take a one-byte-per-pixel destination whose pixel is 100, and a filter that adds its strength parameter to that byte. With strength 50 the first pass leaves 150. The user lowers the strength to 20 and the host answers restart. Under the present loop the second pass starts from 150 and leaves 170, although the correct result is 120. If each redraw starts from the original pixels, the second pass reads 100 and leaves 120.

A filter that draws on only part of the layer fails in a different way. If the first pass draws at x = 10 and the second, after a changed position, at x = 40, both marks are in the bitmap and ApplyBitmap writes both to the host. A filter that overwrites every destination pixel from m_source does not show the problem, which is probably why the loop looks correct at first glance.

The obvious alternative is to call AllocBitmap again on a restart. That does not help, because it copies from the host's destination offscreen, and ApplyBitmap has usually already written the previous result there. It would also create new bitmaps on every restart. The original pixels have to be kept on the plug-in's side before the first pass draws.

Copying m_source over m_destination is another option, and it would need no extra memory. It assumes, however, that the two offscreens start with equal content and have the same size and layout. AllocBitmap fetches them separately and fills each block on its own, so I don't want the run loop to rest on that assumption. A copy of the destination itself needs no such assumption.

So I keep a DestinationSnapshot as a local of ExecuteFilter. It is needed for one run only, so it does not belong among the manager's members, and the class declaration stays as it is. It works on the block's pixels in memory and makes no host call, so the sequence of calls that the loop itself makes to the host is the same as now, with or without a restart.

The timing needs care. Take runs in the first pass after the host's start answer and before OnUpdateParameter, so a run cancelled at once pays for no copy. Restore runs at the same point in every later pass. Because it comes before both hooks, anything OnUpdateParameter or OnCalculate writes during the new pass is kept. Restoring after OnUpdateParameter would risk wiping out pixels that a derived class prepares there.

Rows can be longer than their pixels. For a bitmap 3 pixels wide and 2 high with depth 4 and rowBytes 16, a row has 12 pixel bytes and 4 bytes of padding. The snapshot stores 24 bytes, packed, and Restore writes back 12 bytes per row at the block's own stride, so the padding is never touched. The out-values in TakeBlock may stay 0 or null when the host lacks a getter, so a block is copied only when pixels is set, depth is positive and rowBytes is at least width times depth. Otherwise the snapshot stays empty and the loop behaves as it does now.

A hook may also replace the destination block during a run. Restore therefore checks that the offscreen, width, height and depth match those recorded by Take, and leaves the block alone if they don't. I deliberately don't compare the bitmap handle: a new bitmap made from the same offscreen with the same geometry has the same original pixels. A filter that first allocates inside OnCalculate has no destination when Take runs, so it gets no snapshot. I add a remark in AllocBitmap that a call during a later pass reads back what an earlier pass applied.

The cost is one extra copy of the destination per run, which can be large for a big layer. I can't know before the first pass whether a restart will come, so the copy has to be made up front. If the memory is not available, I don't want an exception to leave the run loop, since the call comes from the host through the entry point. The buffer is allocated with std::nothrow, and on failure the run goes ahead without a snapshot, as it does today.

ApplyBitmap needs no new logic, but the redraw now relies on something it already does. It writes the whole destination back and reports the whole rectangle, so restored pixels outside the new drawing replace the old result in the host as well. Someone who later narrows that rectangle to the drawn part would bring the stale marks back, so the comment there should say so.

One behaviour disappears on purpose: a derived class can no longer find the previous pass's drawing in m_destination after a restart. A filter that skips its calculation when no parameter changed, yet still calls ApplyBitmap, would now write the original pixels. I know that MinimalManager calls AllocBitmap, GetMainColor and ApplyBitmap and releases in OnExitDraw, which fits the new rule. Whether ZephrineManager reuses earlier pixels across passes still has to be checked.

A test should use a derived class that allocates in OnPrepareDraw and adds a per-pass amount to a destination byte, with a host that answers restart once. Starting from 100 with amounts 50 and 20, the host's destination must end at 120. A second case with rowBytes larger than width times depth should check that padding bytes keep whatever the first pass left in them. A run without a restart should still end at 150, and a host without getRowBytes should still get through a restart without any pixels being copied.

@@ -5,13 +5,85 @@
  * RegisterPlugin reads its Server argument directly. Every later operation uses what AttachServer
  * stored for the current call. During a run, ExecuteFilter drives the derived hooks, and
  * AllocBitmap, ApplyBitmap and ReleaseBitmap move pixels between the host's offscreens and private
- * bitmaps held in the three BitmapBlock members.
+ * bitmaps held in the three BitmapBlock members. When the host asks for a redraw, ExecuteFilter puts
+ * the destination bitmap back to its pixels from before the first pass, so passes do not draw on top
+ * of each other.
  */
 #include "host/PluginManager.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/HostCall.h"
+
+namespace {
+
+// Copies `rows` rows of rowLength bytes each. Either side may keep its rows further apart than
+// rowLength; the bytes between the rows are neither read nor written.
+void CopyRows(unsigned char* to, int64_t toRowBytes, const unsigned char* from, int64_t fromRowBytes,
+              int64_t rowLength, int64_t rows) {
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toRowBytes, from + row * fromRowBytes, static_cast<size_t>(rowLength));
+    }
+}
+
+// The destination's pixels as they were before the first pass of a run. Works on the private bitmap
+// in memory only and never calls the host.
+class DestinationSnapshot {
+public:
+    DestinationSnapshot() = default;
+    DestinationSnapshot(const DestinationSnapshot&) = delete;
+    DestinationSnapshot& operator=(const DestinationSnapshot&) = delete;
+
+    // Keeps a copy of the block's pixels. The snapshot stays empty when the block has no usable
+    // pixels or the memory for the copy is not available.
+    void Take(const BitmapBlock& block) {
+        m_pixels.reset();
+        if (!HasWholeRows(block)) return;
+        const int64_t rowLength = block.width * block.depth;
+        // nothrow, because an exception must not travel through the run loop towards the host.
+        m_pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(rowLength * block.height)]);
+        if (!m_pixels) return;
+        // The copy is packed: its rows follow each other without padding.
+        CopyRows(m_pixels.get(), rowLength, block.pixels, block.rowBytes, rowLength, block.height);
+        m_offscreen = block.offscreen;
+        m_width = block.width;
+        m_height = block.height;
+        m_depth = block.depth;
+    }
+
+    // Writes the kept pixels back. Does nothing when the snapshot is empty or the block now stands
+    // for another image.
+    void Restore(const BitmapBlock& block) const {
+        if (!m_pixels || !HasWholeRows(block) || !Matches(block)) return;
+        const int64_t rowLength = m_width * m_depth;
+        CopyRows(block.pixels, block.rowBytes, m_pixels.get(), rowLength, rowLength, m_height);
+    }
+
+private:
+    // False for an unused block and for one whose address, depth or row distance the host could not
+    // give.
+    static bool HasWholeRows(const BitmapBlock& block) {
+        return block.pixels && block.width > 0 && block.height > 0 && block.depth > 0 &&
+               block.rowBytes >= block.width * block.depth;
+    }
+
+    // The bitmap handle is not compared: a new bitmap of the same offscreen has the same original
+    // pixels.
+    bool Matches(const BitmapBlock& block) const {
+        return block.offscreen == m_offscreen && block.width == m_width && block.height == m_height &&
+               block.depth == m_depth;
+    }
+
+    HostOffscreen m_offscreen = nullptr;
+    int64_t m_width = 0;
+    int64_t m_height = 0;
+    int64_t m_depth = 0;
+    std::unique_ptr<unsigned char[]> m_pixels;
+};
+
+}  // namespace
 
 PluginManager::PluginManager()
     : m_server(nullptr),
@@ -185,14 +257,25 @@
 // Each OnPrepareDraw is matched by one OnExitDraw, even when the host stops before the first pass.
 bool PluginManager::ExecuteFilter() {
     OnPrepareDraw();
+    DestinationSnapshot original;
+    bool redraw = false;
     for (;;) {
         // An exit answer at the start of a pass skips that pass's parameter read and calculation.
         if (GetCurrentHostState(kHostProcessStateStart) == kHostProcessAnswerExit) break;
+        // Before both hooks, so whatever they write to the destination in this pass is kept. The
+        // host's own destination cannot serve as the original: ApplyBitmap has written to it.
+        if (redraw) {
+            original.Restore(m_destination);
+        } else {
+            original.Take(m_destination);
+        }
         OnUpdateParameter();
         OnCalculate();
-        // Only a restart answer runs another pass, and that pass re-reads parameters through
-        // OnUpdateParameter before calculating again.
+        // Only a restart answer runs another pass, and that pass starts from the original
+        // destination pixels and re-reads parameters through OnUpdateParameter before calculating
+        // again.
         if (GetCurrentHostState(kHostProcessStateEnd) != kHostProcessAnswerRestart) break;
+        redraw = true;
     }
     OnExitDraw();
     return true;
@@ -262,7 +345,8 @@
     CallHost(bitmaps, &HostBitmapService::getDepth, bitmap, &block.depth);
     const HostPoint origin{0, 0};
     // The whole offscreen is copied from the origin, so the plug-in reads current pixels before
-    // drawing.
+    // drawing. For a destination taken in OnPrepareDraw, ExecuteFilter brings these pixels back
+    // before each redraw.
     CallHost(offscreens, &HostOffscreenService::copyToBitmap, bitmap, &origin, offscreen, &origin, width,
              height, int64_t{kHostCopyModeReplace});
     void* address = nullptr;
@@ -273,6 +357,8 @@
 }
 
 void PluginManager::AllocBitmap() {
+    // Belongs in OnPrepareDraw: a call during a later pass reads back what an earlier pass applied
+    // to the host's destination.
     // Bitmaps of an earlier run that was never released would otherwise be lost to the host.
     ReleaseBitmap();
     const HostFilterRunRecord* run = FilterRunRecord();
@@ -304,7 +390,9 @@
     CallHost(OffscreenService(), &HostOffscreenService::copyFromBitmap, m_destination.bitmap, &origin,
              m_destination.offscreen, &origin, m_destination.width, m_destination.height,
              int64_t{kHostCopyModeReplace});
-    // The reported area always covers the whole destination, however little of it was drawn.
+    // The reported area always covers the whole destination, however little of it was drawn. A
+    // redraw relies on this: restored pixels outside the new drawing must replace the result of the
+    // pass before.
     const HostRect area{0, 0, m_destination.width, m_destination.height};
     CallHost(FilterRunRecord(), &HostFilterRunRecord::updateDestinationArea, m_hostObject, &area);
 }
